The tests for --overwrite prove too little. After a successful replacement they check only that the file ends in CRLF, so a truncated or wrong description would pass. The refusal test expects an empty output folder, so nothing shows what happens to an existing file when a job run with --overwrite then refuses its configuration. A build server could lose its last good file that way without a test failing. For ede, eds, gsd and mib, please pin down that a replacement equals a freshly written file, and that a refused job leaves the existing file untouched.

replacesOnlyWithOverwrite has a strong first half and a weak second half. The refused run is checked for its exit code, both output streams and the untouched placeholder. The run with --overwrite is checked for exit code 0 and for a file that ends in CRLF, and for nothing else. The comment there says that the full content is compared in writesWhatTheButtonWrites, but that is a different run, which does not start from an existing file.

The gap matters because replacing a file can go wrong in ways that creating one cannot. A job could write into the old file without shortening it, stop halfway, or leave a temporary file beside it. The CRLF check notices none of these reliably. A file that holds only its first line passes, and so does one that holds a completely different description, as long as the last two bytes are right.

The placeholder makes this worse. It is the text "keep me", which is seven bytes long. Suppose the ede job, given the name x, opens x.csv and writes from the start without truncating. Any description longer than seven bytes covers the placeholder completely, so the file looks correct and the present check passes. The test therefore could not see that mistake even if it compared the whole content.

The second gap lies between the two tests. refusesAndWritesNothing ends by comparing the output folder with an empty list, so it works only with a folder that has no file in it beforehand. The refusal in replacesOnlyWithOverwrite is about the missing option, not about the configuration. Nobody asks what happens when --overwrite is given, an older file exists and the configuration cannot be described.

That combination is the one a build server is likely to meet, because a script that runs repeatedly has to pass --overwrite every time. If a job removed or emptied the old file before it built the new lines, one bad configuration would destroy the last good description. saveLines is documented to write whole or not at all, and buildDescription returns either lines or an error, so the program should already behave well. I want tests that keep it that way.

For the replacement I need an expected content. I could call buildDescription in process, as writesWhatTheButtonWrites does. However, this test passes the configuration as a full path, and the EDE input carries a configuration name, so I would be assuming how a job derives that name from a path. Letting the same job write once into the empty folder avoids the assumption and states the rule directly: overwriting gives what a fresh write gives.

This comparison is sound because run fixes SOURCE_DATE_EPOCH, so two runs of the same job share one timestamp. The fresh run uses the same argument list as the later ones, which is why I keep that list in one variable. Its standard error and exit code are checked before its file is read, so a failing job shows its own message rather than a puzzling difference in bytes. The CRLF check stays and moves to this fresh content, and the later equality extends it to the replaced file.

The fresh file also solves the placeholder problem. I build the placeholder from its size plus one byte, filled with '#'. If the description has n bytes, the placeholder has n + 1. A job that overwrites without truncating then leaves one '#' at the end, and the comparison fails. A job that reports success and writes nothing leaves only '#' characters and fails too. No guess about how large a description can become is needed.

The placeholder is written to the resolved name, exactly as before. For ede the argument is x and the file is x.csv, so the refusal without --overwrite still proves that the extension is added before the existence check. The refusal keeps its exit code, its empty standard output and its full message, and the placeholder must still be intact afterwards, now compared with the new content instead of "keep me".

For the refused configuration I add a separate test, keepsTheFileWhenRefusing, with one row per job. Extending the existing refusal table would be awkward, because its closing check demands an empty folder and some of its cases are about the command line rather than the configuration. A separate table stays small: the job, the file name, and the change to the configuration. Each row puts "keep me" in place, runs with --overwrite and expects exit code 2 with the same seven bytes still there.

The mib row shows the difference well. Its SNMP_Trap.xml holds a single enabled entry described as Tank-1, and the hyphen makes that an invalid object name. Under the present tests, a job that emptied x.mib before finding this out would go unnoticed, since no test has a file there at that moment. With the new row, readBytes would return an empty array instead of "keep me", and the row would fail.

The ede row leaves out the BACnet_in_Write list, and the gsd row removes ParGen.xml, which the GSD reader is documented to refuse. For eds I use a PDO file whose root element is empty, since the EDS reader is documented to stop at a missing list element. The exact wording for that case is something I have not confirmed, so the test asks only for the prefix "Error! ", which probably opens every such message. The prefix also tells these refusals apart from the one about an existing file, which starts with a path.

Both refusal tests need to damage the copied configuration, so the code that removes a file or splits name=content at the first equals sign moves into changeConfiguration. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. The caller wraps it in QVERIFY, so a failed removal or write still stops the row before any job runs.

The listing of the output folder becomes outFiles for a similar reason, because three tests now use it with the same filters. The overwrite test expects exactly the written name both after the refusal and after the replacement, so a forgotten temporary file that the listing includes shows up there as well. I also check that a replacement prints the resolved path and nothing on standard error, as any successful job should. The comment at the top has to mention the new guarantees, and nothing outside these tests has to change.

@@ -4,8 +4,10 @@
  * fresh home folder holding PROJECTS/plant and a fresh, empty output folder. run puts --home first
  * and fixes SOURCE_DATE_EPOCH, so a job's timestamp can equal the moment given to the in-process
  * build. One test compares a job's file byte for byte with an in-process build. One checks that an
- * existing file is replaced only with --overwrite. One checks refusals: exit code 2, nothing on
- * standard output, one line on standard error and an empty output folder.
+ * existing file is replaced only with --overwrite, and then by exactly what a fresh run writes. One
+ * checks that a job refusing its configuration keeps an existing file even with --overwrite. One
+ * checks refusals: exit code 2, nothing on standard output, one line on standard error and an empty
+ * output folder.
  */
 #include "descriptionexport.h"
 #include "goldenlines.h"
@@ -37,9 +39,16 @@
     void replacesOnlyWithOverwrite();
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
+    void keepsTheFileWhenRefusing_data();
+    void keepsTheFileWhenRefusing();
 
 private:
     ProcessResult run(const QStringList &arguments) const;
+    // Takes the file removed out of the copied configuration and writes replaced, given as
+    // name=content, into it; an empty text changes nothing. False when a change failed.
+    bool changeConfiguration(const QString &removed, const QString &replaced) const;
+    // The names in the output folder, a leftover temporary file included.
+    QStringList outFiles() const;
     // The configuration sits under PROJECTS in the home folder, which lets a job find it by the
     // bare name plant as well as by its full path.
     QString config() const { return QDir(m_home->path()).filePath(QStringLiteral("PROJECTS/plant")); }
@@ -70,6 +79,22 @@
     // fixture home.
     return runProcess(cfg4416Executable(), QStringList{QStringLiteral("--home"), m_home->path()} + arguments,
                       environment);
+}
+
+bool TestDescriptionJobs::changeConfiguration(const QString &removed, const QString &replaced) const
+{
+    if (!removed.isEmpty() && !QFile::remove(QDir(config()).filePath(removed)))
+        return false;
+    // replaced splits at the first equals sign only, so the content may hold further equals signs,
+    // as the XML attributes in the SNMP rows do.
+    return replaced.isEmpty() ||
+           writeBytes(QDir(config()).filePath(replaced.section(u'=', 0, 0)),
+                      replaced.section(u'=', 1).toUtf8());
+}
+
+QStringList TestDescriptionJobs::outFiles() const
+{
+    return QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 void TestDescriptionJobs::writesWhatTheButtonWrites_data()
@@ -121,6 +146,48 @@
     QCOMPARE(readBytes(out(written)), encodeLines(expected.lines));
 }
 
+void TestDescriptionJobs::keepsTheFileWhenRefusing_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("name");
+    // The change that makes the configuration one the job refuses, as changeConfiguration takes it.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("ede")
+        << QStringLiteral("ede") << QStringLiteral("x.csv") << QString()
+        << QStringLiteral("BACnet_Slave_SetAccess.xml=<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>");
+    // A readable file without any list element.
+    QTest::newRow("eds") << QStringLiteral("eds") << QStringLiteral("x.eds") << QString()
+                         << QStringLiteral("PDO_CANopen.xml=<PDO_CANopen/>");
+    QTest::newRow("gsd") << QStringLiteral("gsd") << QStringLiteral("x.gsd")
+                         << QStringLiteral("ParGen.xml") << QString();
+    QTest::newRow("mib")
+        << QStringLiteral("mib") << QStringLiteral("x.mib") << QString()
+        << QStringLiteral(
+               "SNMP_Trap.xml=<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Description=\"Tank-1\"/>"
+               "</SNMP_Trap_Read></SNMP_Trap>");
+}
+
+// --overwrite gives up the old file only for a new one, not for an error message.
+void TestDescriptionJobs::keepsTheFileWhenRefusing()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, name);
+    QFETCH(QString, removed);
+    QFETCH(QString, replaced);
+    QVERIFY(changeConfiguration(removed, replaced));
+    QVERIFY(writeBytes(out(name), "keep me"));
+
+    const ProcessResult result =
+        run({job, config(), QStringLiteral("--out"), out(name), QStringLiteral("--overwrite")});
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.out, QString());
+    // The configuration is refused, not the existing file, whose message starts with its path.
+    QVERIFY2(result.err.startsWith(QLatin1String("Error! ")), qPrintable(result.err));
+    QCOMPARE(readBytes(out(name)), QByteArray("keep me"));
+    QCOMPARE(outFiles(), QStringList{name});
+}
+
 void TestDescriptionJobs::replacesOnlyWithOverwrite_data()
 {
     QTest::addColumn<QString>("job");
@@ -139,27 +206,39 @@
     QFETCH(QString, job);
     QFETCH(QString, name);
     QFETCH(QString, written);
-    // The placeholder sits at the resolved name. For ede, x resolves to x.csv, so the refusal
-    // below proves the extension is added before the existence check.
-    QVERIFY(writeBytes(out(written), "keep me"));
-
     // Passes the configuration as a full path, covering that form next to the bare name used in
     // writesWhatTheButtonWrites.
-    const ProcessResult refused = run({job, config(), QStringLiteral("--out"), out(name)});
+    const QStringList arguments{job, config(), QStringLiteral("--out"), out(name)};
+    // What the job writes with no file in its way; the fixed SOURCE_DATE_EPOCH makes a later run
+    // comparable with it byte for byte.
+    const ProcessResult fresh = run(arguments);
+    QCOMPARE(fresh.err, QString());
+    QCOMPARE(fresh.exitCode, 0);
+    const QByteArray description = readBytes(out(written));
+    QVERIFY(description.endsWith("\r\n"));
+
+    // The placeholder sits at the resolved name. For ede, x resolves to x.csv, so the refusal
+    // below proves the extension is added before the existence check. It is one byte longer than
+    // the description, so writing over it without shortening the file would leave that byte.
+    const QByteArray placeholder(description.size() + 1, '#');
+    QVERIFY(writeBytes(out(written), placeholder));
+
+    const ProcessResult refused = run(arguments);
     // Exit code 2, empty standard output and the untouched placeholder together show that the job
     // stopped before writing anything.
     QCOMPARE(refused.exitCode, 2);
     QCOMPARE(refused.out, QString());
     QCOMPARE(refused.err, QDir::toNativeSeparators(out(written)) +
                               QStringLiteral(": the file already exists; --overwrite replaces it\n"));
-    QCOMPARE(readBytes(out(written)), QByteArray("keep me"));
-
-    const ProcessResult replaced =
-        run({job, config(), QStringLiteral("--out"), out(name), QStringLiteral("--overwrite")});
+    QCOMPARE(readBytes(out(written)), placeholder);
+    QCOMPARE(outFiles(), QStringList{written});
+
+    const ProcessResult replaced = run(arguments + QStringList{QStringLiteral("--overwrite")});
+    QCOMPARE(replaced.err, QString());
     QCOMPARE(replaced.exitCode, 0);
-    // After --overwrite only the CRLF ending is checked; the full content is compared in
-    // writesWhatTheButtonWrites.
-    QVERIFY(readBytes(out(written)).endsWith("\r\n"));
+    QCOMPARE(replaced.out, QDir::toNativeSeparators(out(written)) + u'\n');
+    QCOMPARE(readBytes(out(written)), description);
+    QCOMPARE(outFiles(), QStringList{written});
 }
 
 void TestDescriptionJobs::refusesAndWritesNothing_data()
@@ -214,14 +293,8 @@
     QFETCH(QString, removed);
     QFETCH(QString, replaced);
     QFETCH(QString, message);
-    // The configuration is edited after init copied it. replaced splits at the first equals sign
-    // only, so the content may hold further equals signs, as the XML attributes in the SNMP row
-    // do.
-    if (!removed.isEmpty())
-        QVERIFY(QFile::remove(QDir(config()).filePath(removed)));
-    if (!replaced.isEmpty())
-        QVERIFY(writeBytes(QDir(config()).filePath(replaced.section(u'=', 0, 0)),
-                           replaced.section(u'=', 1).toUtf8()));
+    // The configuration is edited after init copied it.
+    QVERIFY(changeConfiguration(removed, replaced));
     const QString outFolder = QDir::toNativeSeparators(m_out->path());
     for (QString &a : arguments)
         a.replace(QStringLiteral("CONFIG"), config()).replace(QStringLiteral("OUT"), outFolder);
@@ -238,7 +311,7 @@
     QVERIFY2(result.err.indexOf(u'\n') == result.err.size() - 1 || message.startsWith(QLatin1String("usage")),
              qPrintable(result.err));
     // The output folder must stay empty, with no partial file and no leftover temporary file.
-    QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(outFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDescriptionJobs)
